LoopbackServer only takes GET and HEAD requests, so a test cannot give a canned answer or a misbehaviour to a client that sends data. Let a route name POST, PUT, PATCH or DELETE in front of its target, as in "POST /login", for every kind of answer, and let the accessors take the same name. A plain target must keep answering GET and HEAD alone, so that a wrong method still gets a 404, whose text should now name the method. A target with a space that does not start with "/" should be refused with an exception unless it has this form.

The constructor registers one handler, through `Get` with the pattern `.*`, and that handler forwards to `Impl::Handle`. httplib passes HEAD requests to the GET handlers as well, so those two methods work. Nothing is registered for POST, PUT, PATCH or DELETE, so such a request never reaches `Handle`, and httplib turns it away itself, probably with a bare 404. No route a test can set up changes that, which leaves the silences, trickles and cut bodies this server exists for out of reach of any client code that sends data.

Registering the other four methods is not enough on its own. `Handle` looks up `req.target` and then `req.path`, and neither contains the method. If POST simply shared that lookup, a route for `/login` would answer both GET and POST. A client that uses the wrong method would then pass a test in which it gets a 404 today, and its requests would be mixed into the GET count. The method therefore has to be part of what the lookup compares.

I put the method into the route's name: `POST /login` is a different key from `/login`. The public functions already take the target as a string, and `Handle` already files hits under the name that matched, so `Serve`, `Redirect`, `NoAnswer` and the rest accept such a name without a new parameter. `Hits("POST /login")` and `LastHeader` with the same target follow from the same key. Request targets normally begin with a slash, so the two forms do not collide.

The alternative is a method field in `Route`, with the map keyed by target and method together. That would need an extra argument on every public function that registers or inspects a route, and so a change to the class interface, for something most tests do not use. The calls I know of, such as `server.NoAnswer("/silent.png")` and `s.Redirect("/old", "/new?x=1")`, are all about plain targets and should go on meaning what they mean now. The string form gives them that without touching them.

A small function builds the name from the method and either the target or the path. For GET and HEAD it returns the string unchanged, because HEAD has to keep finding the plain routes it finds today. For any other method it puts the method and one space in front. `Handle` calls it twice, which preserves the present order: first the full target with its query, then the path alone.

Take a server with the single route `POST /login` and a request `POST /login?x=1`. Under the present lines the request does not reach `Handle`, and the registered route is dead. Under the new lines the first lookup is for `POST /login?x=1`, which fails. The second is for `POST /login`, which matches and becomes the key. A GET for `/login` on the same server still finds nothing and gets a 404 with the text `no route for /login`, exactly as it does now.

The opposite case matters just as much. With only `/login` registered, a POST to it now reaches `Handle`, finds neither name and gets a 404 with the text `no route for POST /login`. The client still sees a failure, but the body now says which method was missing a route. For GET and HEAD the name is the plain target, so their text stays the same.

Putting the method in a string invites misspelling: `post /login` or `OPTIONS /login` would be stored and never matched, and the test would fail somewhere far from the cause. `Add` therefore checks the name before it takes the lock and throws `std::invalid_argument` if it cannot be matched. The check looks only at targets that contain a space and do not begin with a slash, so `/a b` passes as before. `GET /login` is refused too, because a GET route is written as the bare target, and accepting both spellings would create two keys for one route. `POST login` is refused because no slash follows the space.

In the constructor I keep one lambda and hand it to `Get`, `Post`, `Put`, `Patch` and `Delete`. httplib overloads some of these for handlers that also take a content reader, but the lambda has two parameters, so it only fits the ordinary handler type. The captured `impl` pointer is the same one as before, so the existing comment about its lifetime remains true. The registrations also stay ahead of `bind_to_any_port`, so all of them are in place before the server can take a request.

A test should register `/login` and `POST /login` with different bodies, send one request of each method, and check that each gets its own body and that each `Hits` count is 1. It should also check that a POST to a plain route gets a 404 and leaves that route's count at 0, that a query falls back to the path for a POST, and that `post /login` throws. One streaming case, such as `Trickle` under a POST name with `HungUp` queried by that name, would confirm that the key carries through to the misbehaving answers.

@@ -29,6 +29,30 @@
 constexpr auto kLongestSilence = 60s;
 // 1 GiB, which Endless reaches after 16384 blocks of 64 KiB.
 constexpr size_t kEndlessLimit = size_t(1) << 30;
+
+// The methods that a route may name in front of its target, as in "POST /login". A target
+// without a method stands for GET, and for HEAD, which httplib passes to the GET handlers.
+constexpr std::string_view kNamedMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// The name under which a request looks for its route: the bare target for GET and HEAD,
+// otherwise the method, a space and the target.
+std::string RouteName(const std::string& method, const std::string& target) {
+    if (method == "GET" || method == "HEAD") return target;
+    return method + " " + target;
+}
+
+// Throws for a target that starts with anything but a method from the list, one space and a
+// slash. Such a route would never be found, and the test would fail far from the cause.
+// Targets that begin with a slash or hold no space name no method and pass.
+void CheckMethod(const std::string& target) {
+    auto space = target.find(' ');
+    if (space == std::string::npos || target.front() == '/') return;
+    if (target.compare(space + 1, 1, "/") == 0) {
+        for (std::string_view method : kNamedMethods)
+            if (std::string_view(target).substr(0, space) == method) return;
+    }
+    throw std::invalid_argument("LoopbackServer: cannot route \"" + target + "\"");
+}
 
 // One shape for every kind of answer: Trickle uses the reply's body and perByte, Truncated the
 // body and announced, while NoAnswer and Endless need nothing but the kind.
@@ -98,6 +122,7 @@
     std::set<std::string, std::less<>> hungUp;
 
     void Add(std::string target, Route route) {
+        CheckMethod(target);
         std::lock_guard lock(mutex);
         // A target registered again gets the new route, but keeps its hits, headers and hung-up
         // mark.
@@ -124,12 +149,15 @@
             std::lock_guard lock(mutex);
             // The target includes the query and the path does not: "/a?x=1" first looks for a
             // route of exactly that name, then for "/a". Hits are filed under the name that
-            // matched, and a 404 is not counted at all.
-            auto found = routes.find(req.target);
-            if (found == routes.end()) found = routes.find(req.path);
+            // matched, and a 404 is not counted at all. A POST of "/a?x=1" looks for
+            // "POST /a?x=1" and then "POST /a", never for the plain names, so a client that
+            // uses the wrong method gets a 404.
+            const std::string wanted = RouteName(req.method, req.target);
+            auto found = routes.find(wanted);
+            if (found == routes.end()) found = routes.find(RouteName(req.method, req.path));
             if (found == routes.end()) {
                 res.status = 404;
-                res.set_content("no route for " + req.target, "text/plain");
+                res.set_content("no route for " + wanted, "text/plain");
                 return;
             }
             key = found->first;
@@ -226,8 +254,14 @@
     // The handler and the thread keep this address; the Impl lives on the heap and is freed after
     // the destructor has joined the thread.
     Impl* impl = impl_.get();
-    impl_->server->Get(
-        ".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->Handle(req, res); });
+    auto handle = [impl](const httplib::Request& req, httplib::Response& res) { impl->Handle(req, res); };
+    // One handler for all methods: Handle tells them apart by the name of the route. Get covers
+    // HEAD as well; the others are those of kNamedMethods.
+    impl_->server->Get(".*", handle);
+    impl_->server->Post(".*", handle);
+    impl_->server->Put(".*", handle);
+    impl_->server->Patch(".*", handle);
+    impl_->server->Delete(".*", handle);
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
     // bind_to_any_port already listens, so requests made before the thread runs just queue.
@@ -266,6 +300,9 @@
     return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port);
 }
 
+// Here and in the other functions that add a route, the target may begin with a method other
+// than GET: "POST /login" answers POST requests alone, and "/login" only GET and HEAD. Hits,
+// LastHeader and HungUp take the same name that the route was added under.
 void LoopbackServer::Serve(std::string target, Reply reply) {
     Route route;
     route.reply = std::move(reply);
